Painting an edge repeats work that gives the same answer each time. The four runs that make up one edge are filled separately, and the painter's device transform is inverted again for each of them, although it does not change in between. Edges are painted for styled controls and for rectangles in the lines widget, so this happens many times in a repaint. Painting one edge should invert the transform a single time. The painted pixels, the order of the fills and the behaviour with cut corners and translucent colours must stay exactly as they are.

The wasted work is in DeviceFiller::fill. It takes one pixel rectangle, evaluates toDevice_.inverted(), maps the rectangle with the result and passes it to painter_.fillRect. The inverse is a temporary that is thrown away when the call returns. For a shape made of one rectangle that is fine. drawEdge, however, calls fill four times on the same filler: for the top run, the bottom run, the left run and the right run. It therefore computes the same inverse four times.

Nothing between those calls can change the answer. toDevice_ is the filler's own QTransform, fill is const, and drawEdge only does integer arithmetic on QRect values between its fills. Three of the four inversions are pure repetition. On a scaled painter an inversion means computing reciprocals and building a whole new QTransform, so it is not free, even though it is not dramatic either. The saving per edge is modest, but the style calls drawEdge from several places and the lines widget calls it for rectangles, so a repaint probably goes through it many times.

I want the unit of work in fill to be the shape instead of the single rectangle. fill will take a std::initializer_list<QRect>, invert the transform once ahead of a loop, and then map and fill each rectangle in the order given. drawEdge will hand over its four runs in one call. An initializer list suits this because the number of runs is known where the call is written, and the list needs no heap container. It does need the <initializer_list> header, which I will include explicitly.

The obvious alternative is to keep the inverse as a second member, computed in the constructor. That would also bring the count down to one and would leave the call sites alone. I prefer the list because the inverse is used only while filling, so it can stay a local variable right beside its only use. The class then does not carry two transforms that have to agree with each other. The list also states in the code that the four runs belong to one shape.

Another alternative is to give the painter all the rectangles at once through drawRects. I do not want that, because drawRects uses the painter's current pen and brush, so both would have to be set and restored. It also follows the antialiasing hint, which could change which pixels are covered. The purpose of this code is to cover exactly the computed pixels, so I keep fillRect with a QColor for each rectangle and only remove the repeated inversion.

Take a rectangle at the origin, 16 by 8 in logical units, on a painter scaled to 125 %. In device pixels it is 20 by 10, and the edge is one pixel wide. With square corners, the runs given as left, top, width and height are 0, 0, 20, 1 for the top, 0, 9, 20, 1 for the bottom, 0, 1, 1, 8 for the left and 19, 1, 1, 8 for the right. Today that costs four inversions, four mapRect calls and four fillRect calls. Afterwards it costs one inversion, while the four mappings and four fills remain. The bottom run still maps back to a logical top of 7.2 and a height of 0.8.

With Corners::Cut on the same rectangle, cut is 1, so across starts at 1 and is 18 pixels wide. The top run becomes 1, 0, 18, 1 and the bottom run 1, 9, 18, 1, while the side runs are the same as before. The corner pixels stay empty, as they do today. Only the way the runs reach fill changes, not how they are computed, and they keep the order top, bottom, left, right. Translucent colours therefore blend as they do now.

Very small rectangles need some care, because down loses one edge width at the top and one at the bottom. Its height can be zero or even negative when the outside rectangle is low. I leave those values as they are and pass them on, since filtering them would be a decision about painting and not about cost. A transform that cannot be inverted is no different either: inverted() gives the same result for the same input, so calling it once instead of four times changes nothing.

fillInside and drawStraight each fill one rectangle, so they already invert once and gain nothing here. They only have to wrap their rectangle in braces to match the new parameter. I would rather do that than keep a second overload for a single rectangle, which would leave two versions of the mapping to maintain. The comment at the top of the file describes the mapping as a step for each filled rectangle, so it should now say that one inverse serves the whole shape.

A test should pin down the pixels, since those are what must not move. Painting an edge into an image at 100 %, 125 % and 200 %, with square and with cut corners, and comparing rows and columns against the expected runs would cover the four rectangles. A translucent colour should be among the cases, because it would reveal a pixel that is filled twice. The number of inversions cannot be observed from outside, so the gain itself belongs in a benchmark that paints many edges on a scaled painter.

@@ -2,13 +2,15 @@
  * Paints edges, fills and straight lines as rectangles snapped to whole device pixels, so that a
  * scaled painter never puts them between pixels. DeviceFiller takes the painter's device transform
  * once. It rounds logical rectangles to device pixels edge by edge and turns lengths into whole
- * pixel counts. It then maps each filled pixel rectangle back to logical coordinates before
- * filling it.
+ * pixel counts. The pixel rectangles that make up one shape are filled together: the transform is
+ * inverted once for the shape, and the inverse maps each rectangle back to logical coordinates
+ * before it is filled.
  */
 #include "view/Edges.h"
 
 #include <QTransform>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ondelis {
 namespace {
@@ -34,11 +36,17 @@
     /// however both are rounded.
     [[nodiscard]] int pixels(double length) const { return std::max(1, static_cast<int>(length * toDevice_.m11())); }
 
-    void fill(const QRect& pixels, const QColor& color) const
+    /// Fills the pixel rectangles that make up one shape, in the order given.
+    void fill(std::initializer_list<QRect> shape, const QColor& color) const
     {
-        // The inverse transform brings the device rectangle back into the painter's coordinates,
-        // where fillRect covers exactly those pixels.
-        painter_.fillRect(toDevice_.inverted().mapRect(QRectF{pixels}), color);
+        // The inverse is the same for every rectangle of the shape, so it is worked out once,
+        // ahead of the loop.
+        const QTransform toLogical = toDevice_.inverted();
+        for (const QRect& part : shape) {
+            // The inverse transform brings the device rectangle back into the painter's
+            // coordinates, where fillRect covers exactly those pixels.
+            painter_.fillRect(toLogical.mapRect(QRectF{part}), color);
+        }
     }
 
 private:
@@ -57,14 +65,20 @@
     // side runs below start under them, so the corner pixels stay empty.
     const int cut = corners == Corners::Cut ? width : 0;
     const QRect across = outside.adjusted(cut, 0, -cut, 0);
-    filler.fill({across.left(), across.top(), across.width(), width}, color);
-    // bottom() is inclusive, so bottom() + 1 − width is the first of the last width rows.
-    filler.fill({across.left(), across.bottom() + 1 - width, across.width(), width}, color);
     // The side runs lie between the top and bottom runs, so no pixel is filled twice, which would
     // show with translucent colours.
     const QRect down = outside.adjusted(0, width, 0, -width);
-    filler.fill({down.left(), down.top(), width, down.height()}, color);
-    filler.fill({down.right() + 1 - width, down.top(), width, down.height()}, color);
+    // All four runs go into one call, so that the transform is inverted once for the whole edge.
+    // bottom() and right() are inclusive, so bottom() + 1 − width is the first of the last width
+    // rows, and right() + 1 − width is the first of the last width columns.
+    filler.fill(
+        {
+            {across.left(), across.top(), across.width(), width},
+            {across.left(), across.bottom() + 1 - width, across.width(), width},
+            {down.left(), down.top(), width, down.height()},
+            {down.right() + 1 - width, down.top(), width, down.height()},
+        },
+        color);
 }
 
 void fillInside(QPainter& painter, const QRectF& around, const QColor& color)
@@ -73,7 +87,7 @@
     const int width = filler.pixels(1.0);
     // Shrinking by the same width that drawEdge uses makes the fill meet the edge without
     // overlapping it.
-    filler.fill(filler.pixels(around).adjusted(width, width, -width, -width), color);
+    filler.fill({filler.pixels(around).adjusted(width, width, -width, -width)}, color);
 }
 
 void drawStraight(QPainter& painter, const QLineF& line, double width, const QColor& color)
@@ -90,7 +104,7 @@
         place.moveTop(place.top() - pixels / 2);
         place.setHeight(pixels);
     }
-    filler.fill(place, color);
+    filler.fill({place}, color);
 }
 
 } // namespace ondelis
